The handover bench measures the synced write once and then each build once, one after another. A disk that grows slower or faster during the run therefore shows up as a difference between the builds, and the table gives no hint of it. Please add a `--rounds N` option that repeats the whole comparison N times, varies the order of the builds between rounds, and reports all samples of a path in one row. With several rounds, the table should also show how far the median moved between them. Without the option, the output should stay as it is today.

The bench exists to compare builds of zentok, and `main` does that in the simplest way. It prints the table head, measures the synced write once, then walks through `builds` and calls `handOvers` once for each. All samples of one build come from one stretch of time, and all samples of the next build come from a later stretch.

That layout confuses two effects. The measured path ends in a file on a real disk, so its time depends on what the disk is doing as well as on the build. If the disk slows down during the run, the build named last looks worse, even if both builds are identical. The synced write is meant as the yardstick, but it is taken only at the start, so it says nothing about the disk at the time of the second build.

Suppose two identical builds A and B, a hand-over that costs 5 ms at first, and a disk that adds 1 ms with each build's turn. Today the table shows a p50 of 5.00 for A and 6.00 for B, and a reader would conclude that B is slower. Raising `--rises` does not help, because it only makes each of the two stretches longer.

With `--rounds 3` the order becomes A B, B A, A B, and the six turns cost 5, 6, 7, 8, 9 and 10 ms. A gets round medians of 5, 8 and 9, while B gets 6, 7 and 10. The pooled p50 values are 8.00 and 7.00, so the drift does not cancel exactly. The further column, however, reads 5.00 to 9.00 for A and 6.00 to 10.00 for B. Ranges that wide, overlapping almost completely, tell the reader that a gap of 1 ms means nothing here.

This is why I want the range of the medians in the table as well as the pooled figures. Pooling alone would mix the builds more fairly but would still hide how unsteady the run was. A standard deviation would be another choice, but the table already speaks in p50 and p99, and the lowest and highest p50 can be compared with those figures directly.

To pool rounds I need the samples themselves, because percentiles of separate rounds cannot be combined into a percentile of the whole. `Spread` currently keeps only a count, so I let it carry the vector of samples in place of that count. `syncedWrites` and `handOvers` can then keep their signatures, since `spreadOf` fills the vector for them. The count that the table prints becomes the size of that vector. The copy is a few hundred doubles, made after the measuring, so it does not affect the timings.

`printRow` then takes the spreads of all rounds of one path. It gathers their samples, runs them through `spreadOf` again, and prints the same four cells as before. For example, rounds with samples 4, 5, 6 and 7, 8, 9 have medians 5 and 8. Together they give 6 samples, and the element at index 3 of the sorted list makes the p50 7.00. The last cell of that row reads 5.00 to 8.00.

A round can come back without samples, for instance when a build does not start. Its p50 is then the default of -1, and that value must not enter the range as though it were a median, so I skip such rounds. If no round of a path has samples, the row keeps the count 0 and the -1.00 figures that an empty spread gives today, and the further cell shows a dash. A partly failed run remains recognisable by its sample count, which is lower than rises times rounds.

The order of the builds needs some care because of the printing. Today each row appears as soon as its path is done, which is useful when a build takes a while, and I want to keep that. Rows can be printed only in the last round, so that round has to run in the order given on the command line. I therefore count backwards from it: a round runs in reverse when `rounds - round` is odd. Two rounds give B A, A B, and a single round is always forward. Moving the starting build on by one each round would also vary the order, but the final rows would then come out in a shifted order or have to wait until the end.

With several rounds there is a long silence before the first row, so I print a short progress line at the start of each round. It goes to stderr, which keeps a redirected table clean. The table head moves to the start of the last round, so that on a terminal the progress lines come before the table and do not split it.

`--rises` keeps its meaning for one run of a build and so becomes a count per round. Dividing the rises among the rounds would leave remainders and make each round's median rest on fewer samples than the user asked for. The header comment states this, along with the additional column. The new option is parsed the way `--rises` is: a value below 1 becomes 1, and a missing value leads to the usage text and exit status 2.

With the default of one round, stdout must match the present output exactly: the same head with four columns, the same row order, and no progress line on stderr. That is the first thing to check. A second check is a run with `--rounds 2 --rises 3` and two builds, which should give two progress lines, five columns, and 6 samples in each row when nothing fails. A third is a build path that does not exist, run with several rounds, which should give the dash and not a range of -1.00.

@@ -1,11 +1,15 @@
 // The time from the read that sees a register rise to the notice's line in a
 // file receiver: the path of an alarm through the outbox and the states file,
 // beside the time of one synced write on the same disk. Each build of zentok
-// runs the same rises in turn.
+// runs the same rises in turn; with --rounds all of it is repeated, every
+// other round with the builds in reverse, so that a disk that grows slower
+// meanwhile weighs on each of them.
 //
-//   bench_handover [--zentok LABEL=PATH]... [--rises N]
+//   bench_handover [--zentok LABEL=PATH]... [--rises N] [--rounds N]
 //
 // Without --zentok the zentok of this build tree is measured, labelled "after".
+// --rises counts the rises of one round. With more than one round the table has
+// a further column: the lowest and the highest p50 among the rounds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,12 +43,12 @@
 
 struct Spread {
     double p50 = -1, p99 = -1;
-    int samples = 0;
+    std::vector<double> ms;  // the samples, in the order they were taken
 };
 
 Spread spreadOf(std::vector<double> ms) {
     Spread spread;
-    spread.samples = static_cast<int>(ms.size());
+    spread.ms = ms;
     if (ms.empty()) return spread;
     std::sort(ms.begin(), ms.end());
     spread.p50 = ms[ms.size() / 2];
@@ -122,8 +126,26 @@
     return spreadOf(ms);
 }
 
-void printRow(const char* what, const Spread& spread) {
-    std::printf("| %s | %d | %.2f | %.2f |\n", what, spread.samples, spread.p50, spread.p99);
+// One row for all rounds of a path: the spread of their samples together and,
+// with several rounds, the lowest and the highest median among them.
+void printRow(const char* what, const std::vector<Spread>& rounds) {
+    std::vector<double> ms, medians;
+    for (const Spread& round : rounds) {
+        if (round.ms.empty()) continue;  // nothing measured, so no median either
+        ms.insert(ms.end(), round.ms.begin(), round.ms.end());
+        medians.push_back(round.p50);
+    }
+    const Spread all = spreadOf(ms);
+    std::printf("| %s | %zu | %.2f | %.2f |", what, all.ms.size(), all.p50, all.p99);
+    if (rounds.size() > 1) {
+        if (medians.empty()) {
+            std::printf(" - |");
+        } else {
+            auto ends = std::minmax_element(medians.begin(), medians.end());
+            std::printf(" %.2f to %.2f |", *ends.first, *ends.second);
+        }
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -131,6 +153,7 @@
 int main(int argc, char** argv) {
     std::vector<Build> builds;
     int rises = 200;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         const char* equals = i + 1 < argc ? std::strchr(argv[i + 1], '=') : nullptr;
@@ -139,18 +162,36 @@
             builds.push_back({value.substr(0, value.find('=')), value.substr(value.find('=') + 1)});
         } else if (arg == "--rises" && i + 1 < argc) {
             rises = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            rounds = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--zentok LABEL=PATH]... [--rises N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--zentok LABEL=PATH]... [--rises N] [--rounds N]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (builds.empty()) builds.push_back({"after", std::string(ZENTOK_BINARY_DIR) + "/zentok"});
     TempDir disk;
-    std::printf("| path | samples | p50 ms | p99 ms |\n|---|---|---|---|\n");
-    printRow("one synced write (append, fdatasync)", syncedWrites(disk.path(), rises));
-    for (const Build& build : builds) {
-        std::string what = "deciding read to the line in the file, " + build.label;
-        printRow(what.c_str(), handOvers(build, rises));
+    std::vector<Spread> synced;
+    std::vector<std::vector<Spread>> handedOver(builds.size());
+    for (int round = 1; round <= rounds; ++round) {
+        const bool last = round == rounds;
+        if (rounds > 1) std::fprintf(stderr, "round %d of %d\n", round, rounds);
+        if (last)
+            std::printf("| path | samples | p50 ms | p99 ms |%s\n|---|---|---|---|%s\n",
+                        rounds > 1 ? " p50 per round, ms |" : "", rounds > 1 ? "---|" : "");
+        synced.push_back(syncedWrites(disk.path(), rises));
+        if (last) printRow("one synced write (append, fdatasync)", synced);
+        // Every other round runs backwards, but the last one in the order
+        // given: its rows are printed as the builds finish.
+        const bool backwards = (rounds - round) % 2 == 1;
+        for (size_t turn = 0; turn < builds.size(); ++turn) {
+            const size_t i = backwards ? builds.size() - 1 - turn : turn;
+            handedOver[i].push_back(handOvers(builds[i], rises));
+            if (!last) continue;
+            std::string what = "deciding read to the line in the file, " + builds[i].label;
+            printRow(what.c_str(), handedOver[i]);
+        }
     }
     return 0;
 }
